The check that the window shows each control the manual and help topics name in bold can pass without checking anything. If the bold names or the manual's text stop being read, there is nothing to compare and the run stays green. A language whose texts yield no control name should fail, and so should an empty manual or process-list help text in the outdated-wording check. Tests should also pin down which names are taken from a text, which texts are read from a window, and that an unknown name is caught. Report a missing name once per text, however often it is bolded.

The test EveryControlTheManualAndTheHelpNameIsShownSomewhere walks over the languages, collects what the tabs show into `all`, and then checks the bold names of each source text. Its only statement about the names is the EXPECT_TRUE in the innermost loop. That statement runs once per name that `bold_names` returns and that is not in `not_controls`, so the strength of the test depends entirely on how many names come back.

This is the weakness. If `bold_names` returns an empty list for every source, the innermost loop has no iterations, no EXPECT_TRUE is evaluated, and the test passes. That could happen if the manual marked its controls with another tag, or if someone broke the function while tidying it. The test would look healthy while the texts and the window drifted apart.

The other side of the comparison has a similar problem. `is_shown` accepts a name as soon as one collected text contains it. If the collection began to include widgets that are hidden or have no size, a name could match a control that no user can see. Nothing in this test would reveal that, because collecting too much only makes it easier to pass.

A small example shows the first case. Suppose the sources of a language contain only `<p>Press Save.</p>`. Under the present lines the loop over names does nothing and the language passes. With a counter that adds up the names read from all its sources, the counter stays at 0, and an expectation that it is greater than 0 fails with a message that no text names a control in bold.

I put that expectation on the whole language and not on each source. A short help topic may legitimately name no control in bold, and I would have to read every topic in three languages to claim otherwise. Over a manual page, a table manual and all the reachable topics together, at least one name is a safe demand. The file endings that `not_controls` excludes show that the texts do use bold for their names, so the new expectation probably holds in each language as the texts stand.

To test the comparison by itself, I need it outside the test body. I move the exclusion of `.xls`, `.xlsx` and `.zip` into `control_names`, and the search through the shown texts into `names_not_shown`. The big test then calls the same two functions as the new small tests. Copying the logic into the small tests would be weaker, because a copy can stay correct while the code in use goes wrong.

The matching rule stays exactly as it is: a name counts as shown when some text contains it. I considered demanding whole words or equal texts, which would be stricter. However, Korean and Chinese do not separate words the way English does, and a manual may well name only part of a longer caption. Such a rule needs a review of the texts first, and it is a different question from whether the check runs at all.

One visible difference comes with `names_not_shown`: it lists a missing name once per source. Take a text that bolds "Export all" twice when no tab shows it. The present loop reports the same sentence twice for that source, and the new one reports it once. The test still fails in both cases, and the message still carries the source and the name. If two sources bold the same missing name, each source still gets its own message, which is what someone correcting the texts needs.

The first small test covers what is read from a text. Its HTML has a bold name with an entity and a line break inside, a bold name wrapped in a nested `<i>`, a `<br>`, a bold `.xlsx` and a word that is only italic. The expected result is exactly "Save & close" and "Load", in that order. This pins the decoding of entities, the collapsing of white space, the separation of two names in one paragraph and the exclusion of the file ending. A paragraph without bold text must give an empty list.

The second small test covers what is read from a window. It builds a panel with a plain label, a rich-text label, a button with a shortcut letter and a tip, a tab bar and a table with two columns. The texts expected are the ones a user sees, for example "Load & go" for a button whose text is `&Load && go`. A hidden button, a label fixed to no size and a hidden table column all carry the word "Unseen", and no text read may contain it. The test then hides the button that was visible and expects its text to disappear from a new reading.

I build that panel by hand and do not look for suitable controls in the main window. The main window's captions change with the program, and a test of the reader should not fail because a caption was reworded. The test still uses the ManualTextsTest fixture, since widgets need a running application and the fixture's SetUp already opens a window successfully. This opens the main window once more than strictly needed, which I accept to avoid assuming where the application object is created.

The third small test joins the two sides with the real window. Its text bolds "Yes" once and an invented control name twice. `everything_shown` adds Qt's own Yes and No, and the fixture starts the window in English, so "Yes" must be found and only the invented name may come back, once. Compared with an empty list of texts, the same names must both be reported. This shows that the main check can actually fail.

The process-list test has the same gap at its end. It searches the plain text of the manual and of the `analysis_units` help for outdated phrases and expects not to find them. An empty text contains none of those phrases, so `text.contains` is false for each one and every expectation holds. I add an expectation that the text is not empty before the phrases are searched. Every language should have both texts, because the other test already asserts that the topic entry exists and compares the manual with the window.

The remaining changes are the includes for the widgets and the model that the panel uses, plus `<algorithm>` for the search. No program code has to change, and none of the present checks is dropped: every name that is compared today is still compared with the same texts. The risk worth checking on a first run is the size of the hand-built widgets under the program's style. The layout gives each visible widget its hinted size, so they should probably all be read.

@@ -16,11 +16,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTextDocument>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +69,26 @@
     static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"), QRegularExpression::DotMatchesEverythingOption);
     QStringList out;
     for (auto it = bold.globalMatch(html); it.hasNext();) out << plain(it.next().captured(1));
+    return out;
+}
+
+// The controls a text names: its bolded names without the file endings, which
+// are bold too but name files.
+QStringList control_names(const QString &html) {
+    static const QStringList file_endings = {QStringLiteral(".xls"), QStringLiteral(".xlsx"), QStringLiteral(".zip")};
+    QStringList out;
+    for (const QString &name : bold_names(html))
+        if (!file_endings.contains(name)) out << name;
+    return out;
+}
+
+// The names that stand in none of the texts, each once.
+QStringList names_not_shown(const QStringList &names, const QStringList &texts) {
+    QStringList out;
+    for (const QString &name : names) {
+        const bool found = std::any_of(texts.begin(), texts.end(), [&name](const QString &t) { return t.contains(name); });
+        if (!found && !out.contains(name)) out << name;
+    }
     return out;
 }
 
@@ -113,18 +138,13 @@
 } // namespace
 
 TEST_F(ManualTextsTest, EveryControlTheManualAndTheHelpNameIsShownSomewhere) {
-    // Names of files, not of controls.
-    const QStringList not_controls = {QStringLiteral(".xls"), QStringLiteral(".xlsx"), QStringLiteral(".zip")};
     for (const QString &language : qor::i18n::languages()) {
         SCOPED_TRACE(language.toStdString());
         w->change_language(language);
         settle();
         const QStringList all = everything_shown();
-        auto is_shown = [&all](const QString &name) {
-            for (const QString &t : all)
-                if (t.contains(name)) return true;
-            return false;
-        };
+        // Without a single name read, the comparison below would check nothing.
+        qsizetype names_read = 0;
         struct Source { QString what; QString html; };
         std::vector<Source> sources = {
             {QStringLiteral("manual page"), qor::i18n::get_manual_html_content(language)},
@@ -134,12 +154,67 @@
             ASSERT_TRUE(entry) << topic;
             sources.push_back({QString::fromLatin1(topic), entry->body});
         }
-        for (const Source &source : sources)
-            for (const QString &name : bold_names(source.html))
-                if (!not_controls.contains(name))
-                    EXPECT_TRUE(is_shown(name)) << source.what.toStdString() << ": \"" << name.toStdString()
-                                                << "\" is no text the window shows";
-    }
+        for (const Source &source : sources) {
+            const QStringList names = control_names(source.html);
+            names_read += names.size();
+            for (const QString &name : names_not_shown(names, all))
+                ADD_FAILURE() << source.what.toStdString() << ": \"" << name.toStdString()
+                              << "\" is no text the window shows";
+        }
+        EXPECT_GT(names_read, 0) << "no text names a control in bold";
+    }
+}
+
+// The next three check the readers the test above rests on: one that found no
+// names, or took hidden controls for shown ones, would let every manual pass.
+TEST_F(ManualTextsTest, TheBoldedNamesOfATextAreReadWithoutFileEndings) {
+    const QString html = QStringLiteral("<p>Press <b>Save &amp;\n close</b> or <b><i>Load</i></b>,<br>then pick "
+                                        "an <b>.xlsx</b> file; <i>Cancel</i> is not bold.</p>");
+    EXPECT_EQ(control_names(html), (QStringList{QStringLiteral("Save & close"), QStringLiteral("Load")}));
+    EXPECT_TRUE(control_names(QStringLiteral("<p>Nothing bold here.</p>")).isEmpty());
+}
+
+TEST_F(ManualTextsTest, OnlyTheTextsAWindowShowsAreReadFromIt) {
+    QWidget panel;
+    auto *rows = new QVBoxLayout(&panel);
+    rows->addWidget(new QLabel(QStringLiteral("Cycle  time")));
+    rows->addWidget(new QLabel(QStringLiteral("<b>Work</b> &amp; motion")));
+    auto *button = new QPushButton(QStringLiteral("&Load && go"));
+    button->setToolTip(QStringLiteral("Reads  a file"));
+    rows->addWidget(button);
+    auto *bar = new QTabBar;
+    bar->addTab(QStringLiteral("&First"));
+    rows->addWidget(bar);
+    auto *model = new QStandardItemModel(0, 2, &panel);
+    model->setHorizontalHeaderLabels({QStringLiteral("Seconds"), QStringLiteral("Unseen column")});
+    auto *table = new QTableView;
+    table->setModel(model);
+    table->hideColumn(1);
+    rows->addWidget(table);
+    auto *hidden = new QPushButton(QStringLiteral("Unseen button"));
+    rows->addWidget(hidden);
+    hidden->hide();
+    auto *squeezed = new QLabel(QStringLiteral("Unseen caption"));
+    squeezed->setFixedSize(0, 0);
+    rows->addWidget(squeezed);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    settle();
+
+    const QStringList texts = visible_texts(&panel);
+    for (const char *text : {"Cycle time", "Work & motion", "Load & go", "Reads a file", "First", "Seconds"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
+    EXPECT_TRUE(texts.filter(QStringLiteral("Unseen")).isEmpty());
+    button->hide();
+    EXPECT_FALSE(visible_texts(&panel).contains(QStringLiteral("Load & go")));
+}
+
+TEST_F(ManualTextsTest, ANameNoTabShowsIsReportedOnce) {
+    const QStringList names = control_names(QStringLiteral(
+        "<p><b>Yes</b>, <b>Qx unknown control</b> and again <b>Qx unknown control</b>.</p>"));
+    EXPECT_EQ(names_not_shown(names, everything_shown()), (QStringList{QStringLiteral("Qx unknown control")}));
+    // With nothing shown, every name is missing.
+    EXPECT_EQ(names_not_shown(names, QStringList()).size(), 2);
 }
 
 // The process list: a click selects a row, a double-click makes it the
@@ -168,6 +243,8 @@
         const QString manual = plain(qor::i18n::get_manual_html_content(language));
         const QString help = plain(qor::i18n::help_topic_entry(language, QStringLiteral("analysis_units"))->body);
         for (const QString &text : {manual, help}) {
+            // An empty text would hold none of the phrases below and pass unread.
+            EXPECT_FALSE(text.isEmpty()) << language.toStdString();
             // Neither says a click makes a process current, nor that the list has check boxes.
             for (const char *stale : {"Click a row to make it the current process", "check box in the number column",
                                       "Tick the check boxes", "행을 클릭하면 현재 공정", "번호 열의 체크 상자",
